The shortcut list gallery leaves out two states that a user meets. Every list holds five items and none of them is scrolled, so we have no picture of a list that has moved past its first item and still has more below. No item is disabled either, so a mistake in how a disabled item is drawn goes unnoticed.

Please add one column at the right end with a list of ten modules, scrolled one item down once the window is on screen, with a disabled item in sight. The four existing columns should keep their order, contents and demonstrations.

The gallery exists so that the looks of a shortcut list can be seen side by side and checked by pixel. At present it builds four columns: large images, small images, items as buttons, and a drag with its drop marker. Every column comes from `barWithList`, which adds items in a loop that stops at 5. Nothing in these places scrolls a list or touches an item's `Enabled` field, which defaults to true.

Two parts of the control therefore have no picture. `TShortcutList` has an up and a down scroll button. The up button shows only when an item starts above half a spacing from the top, which does not happen in a list that rests at its start. With large images, five items are probably cut off at the bottom already, so the down button alone may appear today. The state in which both buttons show is missing. `TImageList::Draw` also has a greyed form for disabled images, and no item here asks for it.

Five items are too few for the scrolled state. Once one item has gone above the top, the other four may well fit, and then the down button would disappear. Ten items settle this without measuring a font. A large item takes 32 pixels of image, a gap of 4 before its caption and a spacing of 12, so at least 48 pixels before any caption height is counted. Ten of them need at least 480 pixels, and the nine left after scrolling one item need at least 432. The whole bar is fixed at 330, tabs included, so items remain below the edge in either case.

I could raise the count for every list, but that would alter the columns that exist. Those columns are probably what the pixel checks look at, and a small-image list with ten items would look different from today. So the count becomes a parameter of `barWithList` that defaults to five, and the four present calls stay exactly as they are. Only the new column passes the full number of modules.

The module data has to grow with the list. `kModules` has five names, so an index of 5 would read past its end both in the caption loop and in `modulePicture`. I add five names after the present ones, which leaves indexes 0 to 4 alone. Each new name begins with an ASCII letter, because the picture takes its letter from the first `char` of the name. "Tesorería" has an accent further in, which is harmless because captions go through `QString::fromUtf8`.

The colours could stay at five and repeat through the remainder. However, the comment above `modulePicture` promises that each item's image is told apart, and two of the first five modules already share the letter C and differ only by colour. Repeating colours would make that promise depend on which letters happen to meet. I give each module its own colour, size the array by `kModuleCount` and take the remainder by the same constant, so the two tables grow together.

Two calls show the effect on the pictures. `modulePicture(32, 1)` draws a white F on the blue 0x1565c0 now and does the same afterwards, since 1 % 5 and 1 % 10 are both 1. `modulePicture(32, 5)` has no valid letter today, because `kModules[5]` does not exist. With the longer tables it draws a P on 0x00838f. `pictures` then fills each image list with ten images instead of five, and the short lists simply do not use the last five.

The items behave in the same way. The list named "large" gets image indexes 0 to 4 and `Data` values 10001 to 10005, both now and afterwards. The list named "long" gets indexes 0 to 9 and values 10001 to 10010. Its item at index 2, "Albaranes", is disabled. I set this in `barWithLongList` and not in the shared loop, because index 2 also exists in the short lists and must stay enabled there. `Enabled` is a plain field that does not trigger a repaint, but the gallery is still being built at that moment, so the first paint already sees it.

The choice of index 2 follows from the scroll. After one item has moved out, "Clientes" lies above the top edge, "Facturas" is the top item and "Albaranes" comes second. The disabled item therefore stands between two enabled neighbours, where the difference is easy to see. Index 0 would be hidden by the scroll, and a late index might be below the edge.

The scroll must wait until the window is on screen, because the list positions its items from its real size and a later layout could undo an earlier move. The 100 ms timer already exists for this reason, so I use it. `ScrollDown` moves by exactly one item and saves me from computing a pixel offset for `ScrollBy`. It animates for about 40 ms, so I run it after `startDemo`. The hot item and the drag then begin when they do today, and the scroll comes last. It acts on a different list from the one being dragged in, so it should not disturb the marker, though this has to be confirmed on a display.

The new column goes to the right of "Arrastrando". Since the layout is a `QHBoxLayout`, the window gets wider and the earlier columns keep their order from the left. A caller of `buildShortcutListGallery` notices the extra width, one more `TShortcutList` among the children, and a slightly later moment at which everything has settled. Any code that takes a picture of the window should wait for the end of the scroll, and I still have to check that the present waiting times allow for it.

A test should find the list named "long", wait past the timer and the animation, and then check that its item count is 10, that `TopItem()` is the item at index 1 and that `scrollOffset()` is not 0. It should also check that the item at index 2 is disabled, while the same index in "large" is still enabled. A pixel check could compare the image of "Albaranes" in the two lists, since one should be greyed and the other orange. The lists named "large", "small", "hot" and "marker" should each still hold 5 items.

@@ -1,5 +1,6 @@
 // Shortcut lists in bars: large images, small images, items drawn as buttons, a hot item under the
-// pointer and an item being dragged with its drop marker showing.
+// pointer, an item being dragged with its drop marker showing, and a list longer than its sheet,
+// scrolled past its first item and with a disabled item in sight.
 
 #include "uikit/ImageList.h"
 #include "uikit/ShortcutBar.h"
@@ -21,18 +22,28 @@
 
 namespace {
 
-const char* const kModules[] = {"Clientes", "Facturas", "Albaranes", "Presupuestos", "Cobros pendientes"};
+// Most lists hold the first kShortListCount modules; the long one holds them all. A name starts with
+// an ASCII letter, as its picture shows that letter.
+const char* const kModules[] = {"Clientes",    "Facturas",   "Albaranes", "Presupuestos", "Cobros pendientes",
+                                "Proveedores", "Inventario", "Remesas",   "Devoluciones", "Tesorería"};
+constexpr int kModuleCount = static_cast<int>(sizeof(kModules) / sizeof(kModules[0]));
+constexpr int kShortListCount = 5;
 
-// A rounded square in one of a few colours with a letter on it, so each item's image is told apart.
+// The module that is disabled in the long list: the second one in sight after scrolling one item.
+constexpr int kDisabledModule = 2;
+
+// A rounded square in the module's colour with a letter on it, so each item's image is told apart.
 QPixmap modulePicture(int size, int index)
 {
-    static const QColor colours[] = {{0x2e, 0x7d, 0x32}, {0x15, 0x65, 0xc0}, {0xef, 0x6c, 0x00},
-                                     {0x6a, 0x1b, 0x9a}, {0xc6, 0x28, 0x28}};
+    static const QColor colours[kModuleCount] = {{0x2e, 0x7d, 0x32}, {0x15, 0x65, 0xc0}, {0xef, 0x6c, 0x00},
+                                                 {0x6a, 0x1b, 0x9a}, {0xc6, 0x28, 0x28}, {0x00, 0x83, 0x8f},
+                                                 {0x5d, 0x40, 0x37}, {0xad, 0x14, 0x57}, {0x28, 0x35, 0x93},
+                                                 {0x45, 0x5a, 0x64}};
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours[index % 5]);
+    painter.setBrush(colours[index % kModuleCount]);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
     painter.setPen(Qt::white);
@@ -47,11 +58,14 @@
 TImageList* pictures(QObject* owner, int size)
 {
     auto* list = new TImageList(size, size, owner);
-    for (int i = 0; i < 5; ++i) list->Add(modulePicture(size, i));
+    for (int i = 0; i < kModuleCount; ++i) list->Add(modulePicture(size, i));
     return list;
 }
 
-TShortcutBar* barWithList(QWidget* window, const char* name, TShortcutOptions options, TShortcutStyle style)
+// A bar of three sheets; the first, active one holds a list called `name` with the first `count`
+// modules, all enabled.
+TShortcutBar* barWithList(QWidget* window, const char* name, TShortcutOptions options, TShortcutStyle style,
+                          int count = kShortListCount)
 {
     auto* bar = new TShortcutBar;
     bar->setOptions(options);
@@ -68,7 +82,7 @@
     list->setLargeImages(pictures(window, 32));
     list->setSmallImages(pictures(window, 16));
     list->setStyle(style);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         TShortcutItem* item = list->Items().Add();
         item->setCaption(QString::fromUtf8(kModules[i]));
         item->setImageIndex(i);
@@ -76,6 +90,24 @@
     }
     bar->setActiveSheet(first);
     return bar;
+}
+
+// A bar whose list holds every module, more than its sheet can show, one of them disabled.
+TShortcutBar* barWithLongList(QWidget* window, const char* name)
+{
+    TShortcutBar* bar = barWithList(window, name, soFlatTabs | soButtonTabs, ssLargeImages, kModuleCount);
+    auto* list = bar->findChild<TShortcutList*>(name);
+    list->Items().GetItem(kDisabledModule)->Enabled = false;
+    return bar;
+}
+
+// Once the window is on screen: the "long" list moves one item down, so that its first item is out
+// of sight above, others are out of sight below, and both scroll buttons have a reason to show.
+void scrollLongList(QWidget* window)
+{
+    auto* list = window->findChild<TShortcutList*>("long");
+    if (!list) return;
+    list->ScrollDown();
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -115,7 +147,12 @@
     layout->addWidget(captioned("Elementos como botones",
                                 barWithList(window, "hot", soFlatTabs | soButtonTabs | soButtonItems, ssLargeImages)));
     layout->addWidget(captioned("Arrastrando", barWithList(window, "marker", soFlatTabs | soButtonTabs, ssLargeImages)));
-    QTimer::singleShot(100, window, [window] { startDemo(window); });
+    layout->addWidget(captioned("Lista larga desplazada", barWithLongList(window, "long")));
+    // The scroll is animated, so it comes after the pointer and the drag are in place.
+    QTimer::singleShot(100, window, [window] {
+        startDemo(window);
+        scrollLongList(window);
+    });
     return window;
 }
 
